On the settings menu, pressing Enter, A or clicking on the window size, presentation, brightness, quality, render scale or a volume does nothing, because these values only answer to left and right. A player who chooses an entry, above all with the mouse, gets no response.

Choosing one of these entries should move its value one step up and go round to the first or lowest value after the last, applied and saved as a step is. While quality is automatic, choosing the render scale should leave it alone. Left and right must keep working as they do now, including stopping at the ends.

A `MenuEntry` has two actions: `activate`, which runs on Enter, A or a click, and `adjust`, which runs with -1 or +1 for left and right. The brightness, render scale and volume entries pass `{}` for `activate`, so choosing them has nothing to run. The window size, presentation and quality entries are in the same position, with only a step action. The player sees a highlighted entry with a value, chooses it, and nothing happens. For someone using the mouse this matters more, since a click is exactly what `activate` is for.

The meaning I want is the simplest one: choosing an entry is a step of +1 that goes round at the end. Going round is essential, because `activate` has no direction. If choosing a volume only ever stepped up, it would stop at 100 % and a player who only clicks could never lower it again.

The six kinds of entry fall into two groups. Window size, presentation and quality are lists of choices whose steps go round by themselves: `steppedQuality` is declared to go round the ends, and presentation only has two states. For these, choosing can run the very same action with 1. Brightness, render scale and the volumes are ranges, where `stepped` clamps at both ends, so running their `adjust` with 1 would get stuck at the top.

For the first group I use a small helper, `chooseSteps`, which copies the entry's `adjust` into a lambda and stores that as `activate`. The alternative is to pull each step lambda out into a named local and pass it twice. That would mean re-indenting the long presentation lambda just to name it. Copying the `std::function` is safe here, because the presentation and quality lambdas hold references and, for presentation, `this`, so the copy works on the same live settings and the same screen as the original.

This matters most for presentation. When `applyWindow` fails, its step reports that there is no monitor to go full screen on and returns before saving. Because choosing runs the same code, it gets the same failure handling, and there is no second version of it that could drift away from the first.

For the ranges I add `steppedRound`, which returns the lowest value when the current one is at or above the highest, and otherwise defers to `stepped` with 1. I considered making `stepped` itself go round, but that would change left and right too. Holding right on the volume should come to rest at 100 %, not fall to silence, so the clamp stays where it is and only choosing goes round.

Both functions need the same step size and limits, and writing `0.1f, 0.3f, 3.0f` twice for brightness invites the two actions to disagree. I therefore group the three numbers in a `Range` and give brightness, render scale and volume one constant each. `stepped` takes the `Range` in place of three floats, and its arithmetic is otherwise the same, so left and right give the same results as before.

Take a volume of 0.7. Today choosing it leaves it at 0.7; with the new lines it becomes 0.8, `applyVolumes` runs and the settings are saved. At 1.0, choosing today again does nothing, while the new lines give 0.0, and the next press gives 0.1. A right step at 1.0 computes about 1.1 and clamps to 1.0, both before and after. From 1.0 it takes eleven presses to get back to 1.0, passing every tenth on the way.

Values off the grid also behave. A brightness of 0.33 is below 3.0, so it goes through `stepped`, which computes about 0.43 and snaps it to 0.4. A volume of 0.98 steps past the top and is clamped to 1.0, so the player still sees 100 % before the value goes round. The comparison `value >= range.highest` is reliable, because the clamp returns the limit itself whenever a step reaches past it, and ten steps of `0.1f` round to exactly `1.0f` in single precision.

Render scale needs one exception. Under automatic quality the entry shows "chosen by auto", and a left or right step only stores a number for later. If choosing did the same, a single click at the default of 1.0 would silently store 0.25, and the picture would turn coarse once the player picked a fixed level. So choosing returns early while `game.quality()` is automatic. With a fixed level it sets the next scale, passes it to `setQuality` and saves. I leave the existing left and right behaviour under automatic quality alone.

The window size gets no logic of its own either. Choosing it applies and saves the next size, just as a right step does. How its step copes with an empty list of sizes still has to be checked, but choosing brings no case there that a right step does not already reach. The comment at the top of the file describes what choosing and stepping do, so it should state the new rule and the render scale exception.

Tests can drive the screen through a host that needs no window. They should pin that choosing a volume at 0.7 gives 0.8 and at 1.0 gives 0.0, with the volumes applied and the settings saved, and that a right step at 1.0 still stays at 1.0. They should also check that choosing the presentation toggles it and restores the old one when `applyWindow` returns false. Finally, choosing the render scale should go from 1.0 to 0.25 at a fixed quality and leave the stored scale untouched under automatic.

@@ -5,7 +5,9 @@
  * straight away. The entries capture the host and its Settings by reference, so they read and
  * write the live values each time they run. Presentation toggles share m_windowedSize, so leaving
  * full screen restores the window size it had before. A language change rebuilds the whole menu so
- * every label is shown in the new language.
+ * every label is shown in the new language. Choosing an entry that holds a value moves it one step
+ * up, and from the last value round to the first, so a click alone reaches every value; only the
+ * render scale stays as it is while the quality is automatic.
  */
 #include "game/screens/SettingsScreen.hpp"
 
@@ -29,12 +31,36 @@
     return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + " %";
 }
 
-float stepped(float value, int step, float by, float lowest, float highest) {
+// What a value on a scale can be set to: the multiples of `by` from `lowest` to `highest`.
+struct Range {
+    float by;
+    float lowest;
+    float highest;
+};
+constexpr Range kBrightnessRange{0.1f, 0.3f, 3.0f};
+constexpr Range kRenderScaleRange{0.05f, Settings::kMinRenderScale, 1.0f};
+constexpr Range kVolumeRange{0.1f, 0.0f, 1.0f};
+
+// Left and right on a scale: stops at either end.
+float stepped(float value, int step, const Range& range) {
     // Moves by step multiples of `by`, then snaps to a multiple of `by` so drift can't build up
     // and an off-grid value lands back on the grid; e.g. 0.33 with by 0.1 and step 1 gives 0.43,
     // which snaps to 0.4 before the clamp to [lowest, highest].
-    const float next = std::round((value + by * static_cast<float>(step)) / by) * by;
-    return std::clamp(next, lowest, highest);
+    const float next =
+        std::round((value + range.by * static_cast<float>(step)) / range.by) * range.by;
+    return std::clamp(next, range.lowest, range.highest);
+}
+
+// Choosing on a scale: one step up, or the lowest value once the highest is reached. Choosing has
+// no direction, so without going round it would be stuck at the top.
+float steppedRound(float value, const Range& range) {
+    return value >= range.highest ? range.lowest : stepped(value, 1, range);
+}
+
+// Makes choosing `entry` do what its step of +1 does; for entries whose steps go round by
+// themselves.
+void chooseSteps(MenuEntry& entry) {
+    entry.activate = [adjust = entry.adjust] { adjust(1); };
 }
 
 }  // namespace
@@ -109,6 +135,7 @@
              game.applyWindow();
              game.saveSettings();
          }});
+    chooseSteps(menu.entries.back());
     menu.entries.push_back(
         {tr("Presentation"),
          [&settings] { return std::string(tr(toString(settings.presentation))); },
@@ -144,6 +171,7 @@
              }
              game.saveSettings();
          }});
+    chooseSteps(menu.entries.back());
 }
 
 void SettingsScreen::addPicture(Menu& menu) {
@@ -157,9 +185,12 @@
              std::snprintf(text, sizeof text, "%.1f", double(settings.brightness));
              return std::string(text);
          },
-         {},
+         [&game, &settings] {
+             settings.brightness = steppedRound(settings.brightness, kBrightnessRange);
+             game.saveSettings();
+         },
          [&game, &settings](int step) {
-             settings.brightness = stepped(settings.brightness, step, 0.1f, 0.3f, 3.0f);
+             settings.brightness = stepped(settings.brightness, step, kBrightnessRange);
              game.saveSettings();
          }});
     menu.entries.push_back({tr("Quality"),
@@ -173,6 +204,7 @@
                                 game.setQuality(settings.quality, settings.renderScale);
                                 game.saveSettings();
                             }});
+    chooseSteps(menu.entries.back());
     menu.entries.push_back({tr("Render scale"),
                             [&game, &settings] {
                                 // Under automatic quality the stored scale is not the one in use,
@@ -181,10 +213,20 @@
                                            ? std::string(tr("chosen by auto"))
                                            : percent(settings.renderScale);
                             },
-                            {},
+                            [&game, &settings] {
+                                // The stored scale is not shown under automatic quality, so a
+                                // click must not send it round to the lowest unseen.
+                                if (game.quality() == QualitySetting::automatic) {
+                                    return;
+                                }
+                                settings.renderScale =
+                                    steppedRound(settings.renderScale, kRenderScaleRange);
+                                game.setQuality(game.quality(), settings.renderScale);
+                                game.saveSettings();
+                            },
                             [&game, &settings](int step) {
-                                settings.renderScale = stepped(settings.renderScale, step, 0.05f,
-                                                               Settings::kMinRenderScale, 1.0f);
+                                settings.renderScale =
+                                    stepped(settings.renderScale, step, kRenderScaleRange);
                                 // Under automatic quality the new scale is only stored and saved.
                                 if (game.quality() != QualitySetting::automatic) {
                                     game.setQuality(game.quality(), settings.renderScale);
@@ -240,10 +282,13 @@
     Settings& settings = game.settings();
     menu.entries.push_back({label,
                             [&settings, member] { return percent(settings.*member); },
-                            {},
+                            [&game, &settings, member] {
+                                settings.*member = steppedRound(settings.*member, kVolumeRange);
+                                game.applyVolumes();
+                                game.saveSettings();
+                            },
                             [&game, &settings, member](int step) {
-                                settings.*member =
-                                    stepped(settings.*member, step, 0.1f, 0.0f, 1.0f);
+                                settings.*member = stepped(settings.*member, step, kVolumeRange);
                                 game.applyVolumes();
                                 game.saveSettings();
                             }});
